Every program made with QProg() sets aside room for 200000 operations, and nobody can change that figure without rebuilding. This wastes memory when many small programs are alive, and it is too little for very long ones, while QProg(n) gets no room at all.

Let users choose the room through an environment variable, QPROG_RESERVED_OPERATIONS, read once per process and applied to both constructors. Zero means no room, and values above 20000000 count as 20000000. Unset or malformed values must keep today's behaviour. With little room reserved, from_qprog_nodes should still claim space for its whole list at once.

The default constructor calls m_operations.reserve(kReservedOperations), and kReservedOperations is a compile-time 200000. The comment above it explains the reason: programs are built by appending one gate at a time, often hundreds of thousands of them. That is a sensible default for one large program, but it is a fixed figure, and it applies whether the program ends up with three operations or three million.

The cost is not trivial. A QProgNode is a variant over a gate, a circuit, a Kraus operation, a measurement and a nested program, so each slot is as large as the largest of these. I estimate that 200000 slots probably come to tens of megabytes of address space per object. How much of it becomes resident depends on the allocator, but a process that keeps many small programs alive, or runs under a strict memory limit, pays for room that it never uses. The drawing code, for example, passes a plain QProg() to its base class.

The opposite case exists too. Somebody who appends five million gates gets past the reservation early, and the vector then reallocates and moves its nodes several times. QProg(n) is worse off, because it goes through NoReserve and starts with no room at all, although it is an equally natural starting point for a program that is then filled gate by gate.

The right figure depends on the workload and the machine, not on a particular call, so a process-wide setting fits. A constructor parameter would be the obvious alternative, but QProg(std::size_t) already means a qubit count, so a second size beside it would be easy to confuse, and it would need a new public declaration. It would also not reach the programs that other components create internally. Simply lowering the constant would help small programs at the expense of the large ones that the comment describes. An environment variable leaves every existing call as it is.

I read the variable once, into a function-local static, and keep the result. Programs may be constructed from several threads, and initialisation of such a static is thread-safe, so there is one call to std::getenv rather than one per constructor. It also works for a program built by a static initialiser in another unit. The price is that changing the variable after the first QProg() or QProg(n) has no effect, and the comment has to say so.

The parsed value is a std::optional, because the two constructors need different fallbacks. QProg() falls back to kReservedOperations and QProg(n) falls back to zero, so with the variable unset both reserve exactly what they reserve today. A single figure with a built-in default would silently give QProg(n) room for 200000 nodes, which is a change that nobody asked for. The noise rewrite resets its output with QProg(std::size_t{0}), so it would be hit by that.

For the text itself I accept plain decimal digits only, using std::from_chars. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign, so "-1" is rejected instead of wrapping round to a huge count as it can with strtoul. Comparing the stop pointer with the end of the text rejects "64k" and "5 ", and an empty string yields invalid_argument. All of these are treated as if the variable were unset.

Throwing on a malformed value would match the range check in QProg(n), which throws std::runtime_error. I decide against it here. The reservation is only a capacity hint and never affects which operations a program holds, so a typo in the environment should not make every construction fail. The drawback is that the typo goes unnoticed, and the comment beside the variable name therefore states the fallback plainly.

Large values need a bound. Without one, a value with a few extra zeros would make reserve throw std::length_error or std::bad_alloc from a constructor that looks harmless. I cut requests at a hundred times the default, which is 20000000 operations. A number too long for std::size_t makes from_chars report result_out_of_range, and it is cut to the same bound, so that "more than the limit" always means one thing. The bound does not guarantee that the allocation succeeds on a small machine, but it does rule out absurd requests.

Turning the reservation down exposes one more spot. from_qprog_nodes receives a complete list and appends it node by node, which costs nothing extra while 200000 slots are waiting. With the setting at zero, the same loop would reallocate again and again although the final count is known. So it should make room for nodes.size() further entries first. Calling reserve with the exact total each time would be a trap, since many short lists in a row would then reallocate on every call. The helper therefore grows to the larger of the needed size and twice the current capacity.

Two places stay out of the setting on purpose. QProg(const QCircuit&) wraps one finished circuit as a single node and is rarely a starting point for appending, so reserving millions of slots for it would be waste. flatten builds an internal copy through NoReserve, and nobody appends gates to that copy one at a time. Both keep reserving nothing whatever the variable says, and their comments should make that explicit, so that it does not look like an oversight later.

Take the variable set to 0 and a list of 1000 nodes passed to from_qprog_nodes on a fresh QProg(). Today the variable is ignored, the capacity is at least 200000 from the start, and the 1000 nodes use a small part of it. With the setting honoured, the constructor reserves nothing, and the append then asks once for max(1000, 0), that is 1000 slots. The program holds the same 1000 nodes in the same order either way.

Now take the variable set to 64. QProg(5) has no room today, and it would reserve 64 slots, while its register is still built from 5. If a list of 100 nodes then arrives, the needed size of 100 exceeds 64, so the helper asks for max(100, 128), which is 128. A further list of 10 nodes needs 110 slots and causes no reallocation. With "64k" instead, QProg() reserves 200000 and QProg(5) reserves nothing, exactly as at present.

Tests can look at stored_operations().capacity(), which is public. Because the variable is read once, each value needs its own process, or at least has to be in place before the first program is built. I would pin down the unset case, 0, 64, a malformed text, and a value over the bound, checking the lower limit of the capacity rather than equality, since reserve may allocate more. The over-limit case should run only where a reservation of 20000000 nodes is affordable. A separate check should confirm that from_qprog_nodes still appends in order behind existing operations, and that an oversized count passed to QProg(n) still throws the same message, because the range check comes before any reservation.

@@ -2,8 +2,13 @@
 #include "Core/QuantumCircuit/QProg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/QuantumCircuit/NameGenerator.h"
 
@@ -12,8 +17,47 @@
 namespace {
 
 // Programs are built by appending one gate at a time, often hundreds of
-// thousands of them; reserving up front avoids repeated reallocation.
+// thousands of them; reserving up front avoids repeated reallocation. This is
+// what QProg() reserves when the environment does not ask for another figure.
 constexpr std::size_t kReservedOperations = 200000;
+
+// Environment variable with the number of operations that QProg() and QProg(n)
+// reserve room for. It takes plain decimal digits; 0 reserves nothing. Any
+// other text counts as unset: the figure is only a capacity hint, so a typo
+// must not stop programs from being built.
+constexpr const char* kReserveVariable = "QPROG_RESERVED_OPERATIONS";
+
+// Larger requests are cut to this, so that a few zeros too many do not make
+// every constructor fail for lack of memory.
+constexpr std::size_t kMaxReservedOperations = 100 * kReservedOperations;
+
+// The count that `text` asks for, or nothing if it is null or not a plain
+// decimal number.
+std::optional<std::size_t> parse_reserve(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Signs, spaces and an empty text are invalid; a suffix stops the parse early.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // All digits, but more than std::size_t holds: certainly above the limit.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReservedOperations;
+    }
+    return std::min(count, kMaxReservedOperations);
+}
+
+// The reservation asked for by the environment, if any. Read on first use and
+// kept for the life of the process: programs are built from many threads, and
+// later changes of the variable have no effect.
+const std::optional<std::size_t>& requested_reserve() {
+    static const std::optional<std::size_t> request = parse_reserve(std::getenv(kReserveVariable));
+    return request;
+}
 
 // Takes its list by value, so the gates can be moved into the nodes without touching the caller's
 // copy.
@@ -24,15 +68,27 @@
     }
 }
 
+// Makes room for `more` further nodes in one step. The capacity at least doubles when it grows, so
+// that many short lists appended in a row do not reallocate each time.
+void make_room(std::vector<QProgNode>& nodes, std::size_t more) {
+    const std::size_t needed = nodes.size() + more;
+    if (needed > nodes.capacity()) {
+        nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+    }
+}
+
 }  // namespace
 
 // Shared base of the other constructors: it sets the name and an empty register but reserves no
-// room. Each call draws a new number from NameGenerator, so the temporary programs made by flatten
-// and operations use up names as well.
+// room, whatever the environment asks for; constructors that want room reserve it themselves. Each
+// call draws a new number from NameGenerator, so the temporary programs made by flatten and
+// operations use up names as well.
 QProg::QProg(NoReserve)
     : m_register(0, std::string(), {}), m_name(NameGenerator::get_unique_name("QProg")) {}
 
-QProg::QProg() : QProg(NoReserve{}) { m_operations.reserve(kReservedOperations); }
+QProg::QProg() : QProg(NoReserve{}) {
+    m_operations.reserve(requested_reserve().value_or(kReservedOperations));
+}
 
 QProg::QProg(std::size_t n) : QProg(NoReserve{}) {
     // Checked before the cast to a 32-bit signed size, which could not hold a larger count.
@@ -40,8 +96,13 @@
         throw std::runtime_error("QProg qubit count out of range.");
     }
     m_register = QuantumRegister(static_cast<std::int32_t>(n), std::string(), {});
-}
-
+    // Unlike QProg(), this constructor reserves only on request: without the environment variable
+    // it starts with no room.
+    m_operations.reserve(requested_reserve().value_or(std::size_t{0}));
+}
+
+// Wraps a finished circuit as a single node. It is seldom appended to, so the reservation asked for
+// by the environment does not apply here.
 QProg::QProg(const QCircuit& circuit) : QProg(NoReserve{}) {
     m_operations.emplace_back(circuit);
     m_register.up_to_date = false;
@@ -50,6 +111,8 @@
 // Appends to what the program already holds; it does not replace it. The nodes are copied, so the
 // caller's list stays unchanged.
 void QProg::from_qprog_nodes(std::vector<std::variant<QGate, QMeasure, QCircuit>>& nodes) {
+    // The count is known, so the list grows at most once even if little or no room was reserved.
+    make_room(m_operations, nodes.size());
     for (const auto& node : nodes) {
         std::visit([this](const auto& op) { m_operations.emplace_back(op); }, node);
     }
@@ -142,7 +205,8 @@
 // programs are flattened recursively, and anything else is copied in place. The order of
 // operations is kept.
 QProg QProg::flatten() const {
-    QProg flat{NoReserve{}};  // internal copy: no room reserved for appending
+    // Internal copy: no room reserved for appending, even if the environment asks for some.
+    QProg flat{NoReserve{}};
     for (const auto& node : m_operations) {
         switch (node.index()) {
             case 1:
